When one of the converter tests fails for a reason outside the converter, the output does not say so. A conversion run in a child process reports -1 or -2, and a failed fork is handled as if a child existed. Failures of `chmod`, `unlink` and `mkdir` in the set-up pass unnoticed, so a later check fails instead. Please make such failures state their cause: no child started, no return within five seconds, ended by a signal, an unexpected code, or the system's own reason. The conditions that the tests check today must stay as strict.

The weakest spot is `convertWithin5s`. It folds several outcomes into one `int32_t`: the exit code of the child, -1 when the child has to be killed, and -2 when the child did not exit normally. The caller compares that number with `c.code`, so a failing test prints two integers. Someone reading the output has to open the helper to learn that -1 stands for a hang and -2 for a crash.

The helper also ignores a failed `fork`. In that case `child` is -1, which is not 0, so the code goes on into the waiting loop. There `waitpid` with -1 means any child, and with no children it returns -1 at once. The loop stops because its condition only asks whether the result is 0.

The next call is worse: `kill` with -1 addresses every process that the caller may signal, not a missing one. On Linux the caller itself is spared, so the function probably carries on. The second `waitpid` then returns -1, which equals `child`, and the function returns -1, the value for a hang. A machine that is short of processes would therefore see other programs killed and read that the converter hung. The check for -1 has to come directly after `fork`.

An unexpected failure of `waitpid` on a real child is also misread. `status` starts at 0, and if the loop ends because `waitpid` returned -1, `status` is never filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so when the following `kill` fails too, the helper reports a successful conversion. That is unlikely in practice, but keeping the result of `waitpid` in a variable separates the three outcomes: still running, ended, and an error.

The second group is the set-up itself. The test that sets modes calls `chmod` and `unlink` and discards what they return. `PlnCannotBeCreated` does the same with `mkdir`, and the test that works in a separate current folder does it with two `chmod` calls. If `mkdir` fails, no folder stands in the way of the PLN file, so the conversion probably succeeds, and the output complains about 0 instead of 4. The real cause, the failed `mkdir`, appears nowhere.

I could keep the integer and give the special values names, but the test would still have to translate them, and the `errno` text would have no place to go. GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict and an explanation together. So the child helper becomes `returnsWithin5s`, which takes the wanted code and returns such a result. The test passes it to `EXPECT_TRUE`, and the explanation is printed with the failure.

Two small functions serve the system calls. `systemFailure` copies `errno` before it builds any text, because composing a message may itself change `errno`. `worked` takes the return value of a call that gives 0 on success, and it defers to `systemFailure` otherwise. The assertion macro prints the expression it was given, so the output shows the call beside the reason, and I do not need to pass the name of the call as well.

Take a conversion that crashes with a segmentation fault on Linux where code 5 is wanted. At present `waitpid` collects the child, the following `kill` finds nothing to signal, `WIFEXITED` is false, and the test prints -2 against 5. With the new helper the output reads "signal 11 (Segmentation fault) ended KALDUN; expected code 5". The test fails in both cases, but only the second text points to a crash.

Now take a `fork` that fails with `EAGAIN`. At present the result is -1 after the wide `kill`, or 0 if there was no process to signal. With the new helper the function returns before any `waitpid` or `kill`, and the text is "no child process: Resource temporarily unavailable (errno 11)" on Linux. A plain mismatch stays simple: a child that exits with 1 where 5 is wanted gives "KALDUN returned 1; expected code 5".

The time limit must not move. The loop still makes at most 500 attempts with a pause of 10000 microseconds after each one that finds the child running, which is five seconds of pauses. A child that is still running after that is killed and collected, so no process remains behind. A child that finishes during the very last pause still counts as late, exactly as it does now. The code also still travels through `_exit`, so only its low eight bits arrive, which is enough for the codes 1 and 5 that I expect here.

In the test that sets modes I use `EXPECT_TRUE` and not `ASSERT_TRUE`. That test restores the process's `umask` after its loop, and a fatal failure at one of these calls would return before that happens. The same reasoning applies to the two `chmod` calls around the conversion in the other test, because the `chdir` back to the earlier folder comes after them. A non-fatal failure names the cause first and still lets the cleanup run.

`PlnCannotBeCreated` is different. Without the folder the rest of the test has no meaning, and there is nothing to restore, so `ASSERT_TRUE` is right there. The set-up of `SpecialInput` is already fatal, but it chooses between `mkdir`, `symlink` and `mkfifo` in one expression and shows only -1 when the chosen call fails. It gets the reason from `worked`, plus the path that could not be made. That helps on a file system that has no FIFOs.

`SpecialCase` deserves one more improvement. Without a `PrintTo`, GoogleTest describes a parameter of such a struct as a dump of its bytes, which adds noise to the very output I am trying to make readable. Printing `name` is enough, because the name also identifies the case. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

No expectation becomes weaker: the wanted codes are the same, and the check that no PLN file appears stays beside them. The new assertions require only what the tests already rely on, namely that their own set-up calls succeed. The failure texts need no test of their own, since a forced `fork` failure would need more machinery than it is worth. To check them by hand, I would briefly change a wanted code in `SpecialInput` and read the output.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,20 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 using Banks = std::vector<std::vector<std::string>>;
+
+// The failure of a system call made by the tests themselves, with the reason errno gives.
+testing::AssertionResult systemFailure(const char* what) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << what << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether a system call that returns 0 on success did so.
+testing::AssertionResult worked(int result) {
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return systemFailure("system call failed");
+}
 
 std::string text(const std::vector<std::string>& lines) {
     std::string t;
@@ -359,7 +375,7 @@
     for (const mode_t old : {mode_t(0), mode_t(0600), mode_t(0640), mode_t(0444)}) {
         if (old != 0) {
             writeFile(work / "X.PLN", "old image\r\n");
-            ::chmod((work / "X.PLN").c_str(), old);
+            EXPECT_TRUE(worked(::chmod((work / "X.PLN").c_str(), old)));
         }
         EXPECT_EQ(convert("X.HEX"), 0);
         EXPECT_EQ(ReadTextFile(work / "X.PLN"), plnText({{data(0x4000, c4)}}));
@@ -367,8 +383,8 @@
         ASSERT_EQ(::stat((work / "X.PLN").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, old != 0 ? old : 0644u) << std::oct << old;
         EXPECT_EQ(listDir(work.path()), (std::vector<std::string>{"X.HEX", "X.PLN"}));
-        ::chmod((work / "X.PLN").c_str(), 0644);
-        ::unlink((work / "X.PLN").c_str());
+        EXPECT_TRUE(worked(::chmod((work / "X.PLN").c_str(), 0644)));
+        EXPECT_TRUE(worked(::unlink((work / "X.PLN").c_str())));
     }
     ::umask(umask);
 }
@@ -379,18 +395,41 @@
     EXPECT_EQ(ReadTextFile(work / "X.PLN"), plnText({}));
 }
 
-// Runs a conversion in a child process, so that one that hangs fails the test instead of
-// stopping it: -1 when it has not returned within five seconds.
-int32_t convertWithin5s(const std::string& path) {
+// Runs a conversion in a child process, so that one that hangs or crashes fails the test
+// instead of stopping it. The failure says whether no child could be started, the child had
+// not returned within five seconds, a signal ended it, or it returned another code.
+testing::AssertionResult returnsWithin5s(const std::string& path, int32_t wanted) {
     const pid_t child = ::fork();
+    // Checked before anything else: waitpid and kill take -1 to mean more than one process.
+    if (child == -1)
+        return systemFailure("no child process");
     if (child == 0)
         ::_exit(callKaldun(path.c_str()));
     int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        ::usleep(10000);
-    if (::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            ::usleep(10000);
+    }
+    if (ended == -1)
+        return systemFailure("waiting for the child process failed");
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return testing::AssertionFailure()
+               << "KALDUN had not returned within five seconds; expected code " << wanted;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure() << "signal " << number << " (" << ::strsignal(number)
+                                           << ") ended KALDUN; expected code " << wanted;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != wanted)
+        return testing::AssertionFailure()
+               << "KALDUN returned " << code << "; expected code " << wanted;
+    return testing::AssertionSuccess();
 }
 
 struct SpecialCase {
@@ -400,6 +439,10 @@
     int32_t code;
 };
 
+void PrintTo(const SpecialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class SpecialInput : public Convert, public testing::WithParamInterface<SpecialCase> {};
 
 // Only regular files are read: a FIFO or a device as input is refused at once, never waited
@@ -408,11 +451,11 @@
     const SpecialCase& c = GetParam();
     put({{"X.HEC", text({kGood})}});
     const std::string special = work / c.special;
-    ASSERT_EQ(c.special[0] == 'D'   ? ::mkdir(special.c_str(), 0755)
-              : c.special[0] == 'Z' ? ::symlink("/dev/zero", special.c_str())
-                                    : ::mkfifo(special.c_str(), 0600),
-              0);
-    EXPECT_EQ(convertWithin5s(work / c.input), c.code);
+    ASSERT_TRUE(worked(c.special[0] == 'D'   ? ::mkdir(special.c_str(), 0755)
+                       : c.special[0] == 'Z' ? ::symlink("/dev/zero", special.c_str())
+                                             : ::mkfifo(special.c_str(), 0600)))
+        << "cannot make " << special;
+    EXPECT_TRUE(returnsWithin5s(work / c.input, c.code));
     EXPECT_FALSE(exists(work / "X.PLN"));
 }
 
@@ -451,7 +494,8 @@
 
 TEST_F(Convert, PlnCannotBeCreated) {
     put({{"X.HEX", text({kGood})}});
-    ::mkdir((work / "X.PLN").c_str(), 0755); // a folder stands where the file should go
+    // A folder stands where the file should go.
+    ASSERT_TRUE(worked(::mkdir((work / "X.PLN").c_str(), 0755)));
     EXPECT_EQ(convert("X.HEX"), 4);
     EXPECT_EQ(listDir(work.path()), (std::vector<std::string>{"X.HEX", "X.PLN"}));
     EXPECT_TRUE(listDir(work / "X.PLN").empty());
@@ -473,9 +517,9 @@
     put({{"X.HEX", text({kGood})}});
     const std::string back = std::filesystem::current_path();
     ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
-    ::chmod(cwd.path().c_str(), 0555); // binding unless running as root
+    EXPECT_TRUE(worked(::chmod(cwd.path().c_str(), 0555))); // binding unless running as root
     const int32_t result = convert("X.HEX");
-    ::chmod(cwd.path().c_str(), 0755);
+    EXPECT_TRUE(worked(::chmod(cwd.path().c_str(), 0755)));
     ASSERT_EQ(::chdir(back.c_str()), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(listDir(cwd.path()).size(), 8u);
